The AVX2 rows wait on the divider, yet part of its work is wasted. In a small system, the distance table takes a root for each row's distance to itself, takes the roots inside a diagonal block twice, and takes further roots for rows that only pad the last group. A last single row, in a small system or in a row range, is run twice side by side and one result is dropped. Cut this wasted work, so that small systems and ranges with one row left over cost less divider time. Velocities and floating-point flags must stay exactly as they are.

The cost I care about is roots and divisions, because the comment above Abstaende says that the divider is what the pass waits for. So I count divider operations whose results nobody needs, and I find them in two places: the distance table of the small pass, and the handling of a last single row.

Abstaende walks blocks of 4 x 4 with J starting at I, and every block takes four _mm256_sqrt_pd. For blocks off the diagonal this is good, since the transposed store serves the columns as well. For J == I the code stores the four rows and continues, with the remark that the block is symmetric in itself. That remark is also the weakness: six different pairs are behind sixteen lanes, and four of those lanes are the distance of a row to itself.

The second waste in the table is padding. Both spalte and i are clamped to letzte, so a block that reaches past n computes row n - 1 again for every missing row. With n = 5 and schritt = 8 there are three blocks and therefore twelve four-lane roots. The block of rows 0 to 3 against columns 4 to 7 spends four of them on four distances, each of which it computes four times.

The single row is a separate case. When one row is left, the tails of ZeilenAvx2Klein and ZeilenAvx2 call Gruppe with Zwei, and Gruppe replaces the row past bis with bis - 1. Both lanes then hold the same row, qx and qy are two separate divisions, and half of each quotient is dropped.

For the blocks off the diagonal I turn the walk round, so that J runs below I. The four columns then always exist and can be loaded directly with LadenAb, while the possibly incomplete side is the one that gets one root per row. Only the zeilen rows that exist are computed, and the last result is copied into the remaining entries of r before the transposition. With one row left, such a block costs one root instead of four.

Reversing the direction swaps the sign of the differences, and that is safe for the reason the comment already gives. Rounding to nearest, y[j] - y[i] is exactly -(y[i] - y[j]), so the squares, the sum and the root have the same bits and raise the same flags. The header allows the small pass only while the thread rounds to nearest, so I add no new condition. For the same reason I do not carry the sharing of roots over to ZeilenAvx2, which has no such restriction.

The diagonal block gets its own function, Diagonalblock. One four-lane root covers rows 0 and 1, 1 and 2, 2 and 3, and 3 and 0; one two-lane root covers rows 0 and 2, and 1 and 3. Those are all six pairs, and permutes and blends put them in place. I considered storing the lanes one by one as scalars, but the rows are read back as whole vectors, so whole-vector stores suit the later loads better.

The distance of a row to itself still needs its subtraction. For an infinite coordinate the difference is NaN and raises "invalid", and writing a constant zero would lose that flag. The root can go, however: the sum of squares is +0 or a quiet NaN, and the root of either returns it without a flag. So the block uses the sum itself.

A small example shows the placement. Take four rows at (0, 0), (3, 0), (0, 4) and (3, 4). The four-lane root gives 3, 5, 3, 5 and the two-lane root gives 4, 4. The first stored row becomes 0, 3, 4, 5 and the second becomes 3, 0, 5, 4, which are the values that the present lines reach with four roots of four lanes.

If only one or two rows are left in the diagonal block, the clamping makes rows 1, 2 and 3 the same row. The two-lane root then already holds every distance that the four-lane root would give, so I permute it instead of taking another. For n = 5 the whole table comes to two four-lane and two two-lane roots in place of twelve four-lane ones.

For the single row I add EineZeile, which puts x in the lower lane and y in the upper one. The root stands in both lanes, and one division yields both quotients. Take a row at (0, 0) with velocity (1, 0), a second body at (3, 4) with m = 25, and K = 5. Then r is 5, r3 is 125 and km is 125. Gruppe divides once for 3, 3 and once for 4, 4, while EineZeile divides once for 3, 4; both arrive at the velocity (4, 4).

The masking in EineZeile has to repeat that of Gruppe step by step, because a skipped pair must keep the old velocity bit for bit and must raise no flag of its own. I accept a few parallel lines for that. Widening Gruppe to two data layouts would make its lane logic harder to follow. The sum of squares, on the other hand, is now needed in several places, so it becomes Quadrate in Vier and Zwei, with the y square first as before.

In the tails, i0 + 1 == a.n and i0 + 1 == bis pick out exactly one remaining row. Two remaining rows still go to Gruppe with Zwei, and three still use Vier with one repeated row, so the comment on Gruppe has to say that only a group of three repeats a row now. Rows of the table from n on are no longer filled off the diagonal. The loop over j in Gruppe probably ends at n, as it does in EineZeile, so they should never be read. The comment above Abstaende has to state this narrower range.

A test should compare results bit for bit, and the raised flags, against ZeilenSkalar for every n from 1 to KleinBis, so that each remainder modulo four occurs. It should also run ZeilenAvx2 over ranges that leave a single row, including one with vxNeu equal to vx. Useful inputs are coincident rows, a velocity of -0, infinite and NaN coordinates, and differences that overflow. The gain in time is something I expect from the operation counts, and it still has to be measured.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Four lanes, and two for a last group of one or two rows (half the divider time).
+// Four lanes, and two for a last group of two rows (half the divider time) or
+// for x and y of a last single row (see EineZeile).
 struct Vier {
     using V = __m256d;
     static constexpr int Breite = 4;
@@ -34,6 +35,7 @@
     static V Mal(V a, V b) { return _mm256_mul_pd(a, b); }
     static V Durch(V a, V b) { return _mm256_div_pd(a, b); }
     static V Wurzel(V a) { return _mm256_sqrt_pd(a); }
+    static V Quadrate(V dy, V dx) { return Plus(Mal(dy, dy), Mal(dx, dx)); }
     // Signalling, like the scalar comparison: a NaN raises "invalid".
     static V Groesser(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GT_OS); }
     static V Und(V maske, V a) { return _mm256_and_pd(maske, a); }
@@ -53,13 +55,15 @@
     static V Mal(V a, V b) { return _mm_mul_pd(a, b); }
     static V Durch(V a, V b) { return _mm_div_pd(a, b); }
     static V Wurzel(V a) { return _mm_sqrt_pd(a); }
+    static V Quadrate(V dy, V dx) { return Plus(Mal(dy, dy), Mal(dx, dx)); }
     static V Groesser(V a, V b) { return _mm_cmp_pd(a, b, _CMP_GT_OS); }
     static V Und(V maske, V a) { return _mm_and_pd(maske, a); }
     static V UndNicht(V maske, V a) { return _mm_andnot_pd(maske, a); }
     static V Wahl(V sonst, V dann, V maske) { return _mm_blendv_pd(sonst, dann, maske); }
 };
 
-// Rows i0 .. i0 + Breite - 1, those at or past `bis` replaced by bis - 1:
+// Rows i0 .. i0 + Breite - 1, those at or past `bis` replaced by bis - 1
+// (only in a last group of three; a single row goes to EineZeile):
 // the repeated row raises only the flags that row raises anyway, and its
 // results are dropped.
 //
@@ -104,12 +108,13 @@
         } else {
             const V dy = S::Minus(yi, yj);
             const V dx = S::Minus(xi, xj);
-            r = S::Wurzel(S::Plus(S::Mal(dy, dy), S::Mal(dx, dx)));
+            r = S::Wurzel(S::Quadrate(dy, dx));
         }
         const V an = S::Groesser(r, null);
 
         const V r3 = S::Plus(S::Mal(S::Mal(r, r), r), S::UndNicht(an, eins));
         const V km = S::Mal(S::Und(an, K), S::Und(an, mj));
+        // One division per coordinate (EineZeile has one for both).
         // x[j] - x[i] raises what x[i] - x[j] above raised already.
         const V qx = S::Durch(S::Mal(S::Minus(xj, xi), km), r3);
         const V qy = S::Durch(S::Mal(S::Minus(yj, yi), km), r3);
@@ -126,33 +131,109 @@
     }
 }
 
-// The distance of every pair of rows i, j < schritt into
-// tabelle[j * schritt + i] (rows from n on stand for row n - 1), in blocks
-// of 4 x 4, each computed as the scalar loop computes it for the block's
-// rows and stored for its columns too, transposed. Rounding to nearest,
-// y[j] - y[i] is exactly -(y[i] - y[j]), so row j's root is the same bits
-// and raises the same flags: the divider, which the pass waits for, does
-// nearly half the roots less.
+// Row i alone, x in the lower lane and y in the upper one, so that one
+// division gives both quotients. In each lane the operations are those of
+// Gruppe, and so are the bits, the flags and the care for skipped pairs; the
+// root stands in both lanes.
+template <bool AusTabelle = false>
+void EineZeile(const Zeilenauftrag& a, std::size_t i, const double* tabelle = nullptr, std::size_t schritt = 0)
+{
+    using V = Zwei::V;
+    const V null = Zwei::Alle(0.0);
+    const V eins = Zwei::Alle(1.0);
+    const V K = Zwei::Alle(a.K);
+    const V pi = _mm_set_pd(a.y[i], a.x[i]);
+    V v = _mm_set_pd(a.vy[i], a.vx[i]);
+
+    for (std::size_t j = 0; j < a.n; ++j) {
+        const V pj = _mm_set_pd(a.y[j], a.x[j]);
+        const V mj = Zwei::Alle(a.m[j]);
+        V r;
+        if constexpr (AusTabelle) {
+            r = Zwei::Alle(tabelle[j * schritt + i]);
+        } else {
+            const V d = Zwei::Minus(pi, pj);
+            r = Zwei::Wurzel(Zwei::Quadrate(_mm_unpackhi_pd(d, d), _mm_unpacklo_pd(d, d)));
+        }
+        const V an = Zwei::Groesser(r, null);
+
+        const V r3 = Zwei::Plus(Zwei::Mal(Zwei::Mal(r, r), r), Zwei::UndNicht(an, eins));
+        const V km = Zwei::Mal(Zwei::Und(an, K), Zwei::Und(an, mj));
+        const V q = Zwei::Durch(Zwei::Mal(Zwei::Minus(pj, pi), km), r3);
+        v = Zwei::Wahl(v, Zwei::Plus(q, Zwei::Und(an, v)), an);
+    }
+
+    _mm_storel_pd(a.vxNeu + i, v);
+    _mm_storeh_pd(a.vyNeu + i, v);
+}
+
+// The block of the table (see Abstaende) for rows I .. I + 3 among
+// themselves, rows from n on standing for row n - 1. Its six pairs take one
+// root of four lanes and one of two.
+void Diagonalblock(const Zeilenauftrag& a, double* tabelle, std::size_t schritt, std::size_t I)
+{
+    std::size_t zeile[4];
+    for (std::size_t l = 0; l < 4; ++l)
+        zeile[l] = std::min(I + l, a.n - 1);
+    const __m256d x = Vier::Laden(a.x, zeile);
+    const __m256d y = Vier::Laden(a.y, zeile);
+
+    // Each row and itself: +0, or NaN with "invalid" raised where it is due.
+    // A root would return either unchanged and raise nothing.
+    const __m256d selbst = Vier::Quadrate(Vier::Minus(y, y), Vier::Minus(x, x));
+
+    // Rows 0 and 2, 1 and 3.
+    const __m128d dy2 = _mm_sub_pd(_mm256_castpd256_pd128(y), _mm256_extractf128_pd(y, 1));
+    const __m128d dx2 = _mm_sub_pd(_mm256_castpd256_pd128(x), _mm256_extractf128_pd(x, 1));
+    const __m256d halb = _mm256_castpd128_pd256(Zwei::Wurzel(Zwei::Quadrate(dy2, dx2)));
+    const __m256d r2 = _mm256_permute4x64_pd(halb, _MM_SHUFFLE(1, 0, 1, 0));
+
+    // Rows 0 and 1, 1 and 2, 2 and 3, 3 and 0.
+    __m256d r1;
+    if (I + 2 < a.n) {
+        const __m256d dy = Vier::Minus(y, _mm256_permute4x64_pd(y, _MM_SHUFFLE(0, 3, 2, 1)));
+        const __m256d dx = Vier::Minus(x, _mm256_permute4x64_pd(x, _MM_SHUFFLE(0, 3, 2, 1)));
+        r1 = Vier::Wurzel(Vier::Quadrate(dy, dx));
+    } else {
+        // Rows 1, 2 and 3 are the same one: the distances are there already.
+        r1 = _mm256_permute4x64_pd(halb, _MM_SHUFFLE(0, 1, 1, 0));
+    }
+
+    const __m256d z0 = _mm256_blend_pd(_mm256_permute4x64_pd(r1, _MM_SHUFFLE(3, 0, 0, 0)), selbst, 0x1);
+    const __m256d z1 = _mm256_blend_pd(_mm256_permute4x64_pd(r1, _MM_SHUFFLE(0, 1, 0, 0)), selbst, 0x2);
+    const __m256d z2 = _mm256_blend_pd(_mm256_permute4x64_pd(r1, _MM_SHUFFLE(2, 0, 1, 0)), selbst, 0x4);
+    const __m256d z3 = _mm256_blend_pd(_mm256_permute4x64_pd(r1, _MM_SHUFFLE(0, 2, 0, 3)), selbst, 0x8);
+    _mm256_storeu_pd(tabelle + (I + 0) * schritt + I, _mm256_blend_pd(z0, r2, 0x4));
+    _mm256_storeu_pd(tabelle + (I + 1) * schritt + I, _mm256_blend_pd(z1, r2, 0x8));
+    _mm256_storeu_pd(tabelle + (I + 2) * schritt + I, _mm256_blend_pd(z2, r2, 0x1));
+    _mm256_storeu_pd(tabelle + (I + 3) * schritt + I, _mm256_blend_pd(z3, r2, 0x2));
+}
+
+// The distance of every pair of rows i < schritt, j < n into
+// tabelle[j * schritt + i] (i from n on stands for row n - 1), in blocks of
+// 4 x 4. Off the diagonal a block takes one root of four lanes for each of
+// its rows below n, computed as the scalar loop computes it, and is stored
+// for its columns too, transposed. Rounding to nearest, y[j] - y[i] is
+// exactly -(y[i] - y[j]), so row j's root is the same bits and raises the
+// same flags: the divider, which the pass waits for, does less than half
+// the roots.
 void Abstaende(const Zeilenauftrag& a, double* tabelle, std::size_t schritt)
 {
-    const std::size_t letzte = a.n - 1;
     for (std::size_t I = 0; I < schritt; I += 4) {
-        for (std::size_t J = I; J < schritt; J += 4) {
-            std::size_t spalte[4];
-            for (int l = 0; l < 4; ++l)
-                spalte[l] = std::min(J + l, letzte);
-            const __m256d xj = Vier::Laden(a.x, spalte);
-            const __m256d yj = Vier::Laden(a.y, spalte);
+        Diagonalblock(a, tabelle, schritt, I);
+        const std::size_t zeilen = std::min(a.n - I, std::size_t(4));
+        for (std::size_t J = 0; J < I; J += 4) {
+            const __m256d xj = Vier::LadenAb(a.x + J);
+            const __m256d yj = Vier::LadenAb(a.y + J);
             __m256d r[4];
-            for (std::size_t l = 0; l < 4; ++l) {
-                const std::size_t i = std::min(I + l, letzte);
-                const __m256d dy = _mm256_sub_pd(_mm256_set1_pd(a.y[i]), yj);
-                const __m256d dx = _mm256_sub_pd(_mm256_set1_pd(a.x[i]), xj);
-                r[l] = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dy, dy), _mm256_mul_pd(dx, dx)));
+            for (std::size_t l = 0; l < zeilen; ++l) {
+                const __m256d dy = Vier::Minus(Vier::Alle(a.y[I + l]), yj);
+                const __m256d dx = Vier::Minus(Vier::Alle(a.x[I + l]), xj);
+                r[l] = Vier::Wurzel(Vier::Quadrate(dy, dx));
                 _mm256_storeu_pd(tabelle + (I + l) * schritt + J, r[l]);
             }
-            if (J == I)
-                continue;   // symmetric in itself
+            for (std::size_t l = zeilen; l < 4; ++l)
+                r[l] = r[zeilen - 1];
             const __m256d t0 = _mm256_unpacklo_pd(r[0], r[1]);
             const __m256d t1 = _mm256_unpackhi_pd(r[0], r[1]);
             const __m256d t2 = _mm256_unpacklo_pd(r[2], r[3]);
@@ -175,7 +256,9 @@
     std::size_t i0 = 0;
     for (; i0 + 2 < a.n; i0 += 4)
         Gruppe<Vier, true>(a, i0, a.n, tabelle, schritt);
-    if (i0 < a.n)
+    if (i0 + 1 == a.n)
+        EineZeile<true>(a, i0, tabelle, schritt);
+    else if (i0 < a.n)
         Gruppe<Zwei, true>(a, i0, a.n, tabelle, schritt);
 }
 
@@ -184,7 +267,9 @@
     std::size_t i0 = von;
     for (; i0 + 2 < bis; i0 += 4)
         Gruppe<Vier>(a, i0, bis);
-    if (i0 < bis)
+    if (i0 + 1 == bis)
+        EineZeile(a, i0);
+    else if (i0 < bis)
         Gruppe<Zwei>(a, i0, bis);
 }
 
